When the SceneGl picture test fails, the message gives only the number of pixels off and the path of the drawn picture. It does not say where those pixels lie or how far the worst one is out, so a shifted edge and a wrong blend look the same until someone compares two PPM files by hand.

Whenever the drawn and stored pictures are compared, please also keep a picture in the artefacts folder that marks the pixels beyond tolerance, and report its path and the largest channel difference on failure. It must not be left over from an earlier run. The pass criterion stays as it is.

The comparison in ThirdFrameMatchesTheStoredPicture walks over every pixel of `out`, and as soon as one channel differs from `want` by more than 4 levels it increments `off` and breaks out of the channel loop. After that, only the total survives. The EXPECT_LE prints this total and the path in `kept`, so both the position of each bad pixel and the size of its error are thrown away at the moment they are known.

That matters because the tolerance is there for two different effects, which the comment above the loop names: the last bit of a blend, and edges. A count slightly above `out.size() / 200` could be a thin line along a wall or a whole patch that is 5 levels too bright. The first suggests rasterisation and the second suggests blending or texturing. The present message cannot separate them, and the drawn picture alone does not help without the stored one beside it.

I want the comparison to produce three things in one pass: the same count, the largest channel difference, and a picture of the same size that shows where the count comes from. `write_ppm` already takes a vector of `uint32_t` pixels, so if I build the marked picture in that layout I can store it with the existing function and need no second writer. The loop moves into a helper, `diff_pictures`, which returns these results together, and the tolerance of 4 becomes an argument at the call.

For the marked picture, I considered writing the raw differences per channel. A difference of 5 out of 255 is almost black on a screen, though, and amplifying it needs an arbitrary factor. Marking is clearer: a pixel beyond the tolerance becomes full red, and any other pixel becomes a dim grey version of the drawn one. The grey is the sum of the three channels divided by 12, so it is at most 63. The scene stays recognisable, and a red area of the scene itself cannot be mistaken for a mark.

Take a drawn pixel 0x00645A50, which `channel` reads as red 100, green 90 and blue 80. If the stored pixel is 100, 95, 80, the green difference is 5, so the present loop counts the pixel and says nothing more about it. The new code counts it too, raises `worst` to at least 5 and writes 0xFF0000 at that index. If the stored green is 94, the difference is 4, which is not greater than 4. Neither version counts the pixel, and the new map holds grey level 270 / 12, which is 22, in all three channels.

The count has to stay exactly what it is now. The present code stops at the first bad channel, whereas the helper looks at all three and keeps the maximum. A pixel has some channel above 4 exactly when its maximum is above 4, so `off` is the same for any input, and the limit of `out.size() / 200` is untouched. The early exit is lost, but the helper needs every channel anyway for the largest difference and for the grey level.

A stale file would be worse than none. If the stored picture is missing or has another size, the test stops at an ASSERT before any comparison, and a marked picture from an earlier run would still lie beside the fresh drawn one. I therefore remove the old file just before the new drawn picture is written. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder is fine. When the comparison is reached, the marked picture is written whether or not the test passes, which also makes it possible to look at a result that is close to the limit.

The existing test still pins the limit, and I add an expectation that the marked picture can be written, placed ahead of the EXPECT_LE so that the path in the failure message refers to a file that has already been attempted. The header comment names the kept artefact, so it has to mention the second one as well. `std::max` needs `<algorithm>`, and the other calls come from headers that the test already uses.

@@ -1,8 +1,10 @@
 // The end-to-end drawing scene on Mesa llvmpipe: the presented picture of its third frame against
 // a stored picture, within a small tolerance. The picture is kept as a test artefact
-// (build folder, "artefacts/scene_frame3.ppm").
+// (build folder, "artefacts/scene_frame3.ppm"), and beside it a picture that marks the pixels
+// beyond the tolerance ("artefacts/scene_frame3_diff.ppm").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,32 @@
   return bool(f);
 }
 
+struct PictureDiff {
+  size_t off = 0;             // pixels with a channel beyond the tolerance
+  int worst = 0;              // the largest difference of any channel, in levels
+  std::vector<uint32_t> map;  // pixels off in red, the others as drawn but in dim grey
+};
+
+// Compares a read-back picture with a stored one of the same size.
+PictureDiff diff_pictures(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want,
+                          int tolerance) {
+  PictureDiff d;
+  d.map.resize(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    int most = 0, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int level = channel(got[i], c);
+      most = std::max(most, std::abs(level - int(want[3 * i + size_t(c)])));
+      sum += level;
+    }
+    d.worst = std::max(d.worst, most);
+    if (most > tolerance) ++d.off;
+    // A third of the sum is the grey level; a quarter of that keeps it well below the red.
+    d.map[i] = most > tolerance ? 0xFF0000u : uint32_t(sum / 12) * 0x010101u;
+  }
+  return d;
+}
+
 TEST(SceneGl, ThirdFrameMatchesTheStoredPicture) {
   EglContext ctx;
   ASSERT_TRUE(ctx.ok()) << ctx.why();
@@ -64,6 +92,8 @@
   const std::filesystem::path dir = std::filesystem::path(yrbo_test_binary_dir()) / "artefacts";
   std::filesystem::create_directories(dir);
   const std::string kept = (dir / "scene_frame3.ppm").string();
+  const std::string diff = (dir / "scene_frame3_diff.ppm").string();
+  std::filesystem::remove(diff);  // an earlier run's would not belong to this picture
   ASSERT_TRUE(write_ppm(kept, out, w, h)) << kept;
 
   std::vector<uint8_t> want;
@@ -74,14 +104,11 @@
   ASSERT_EQ(rh, h);
   // Rasterisers differ in the last bit of a blend and on edges: a few levels per channel, and a
   // small share of pixels beyond that.
-  size_t off = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(channel(out[i], c) - int(want[3 * i + size_t(c)])) > 4) {
-        ++off;
-        break;
-      }
-  EXPECT_LE(off, out.size() / 200) << "pixels off: " << off << ", picture kept in " << kept;
+  const PictureDiff d = diff_pictures(out, want, 4);
+  EXPECT_TRUE(write_ppm(diff, d.map, w, h)) << diff;
+  EXPECT_LE(d.off, out.size() / 200)
+      << "pixels off: " << d.off << ", worst by " << d.worst << " levels, picture kept in " << kept
+      << ", pixels off marked in " << diff;
 }
 
 }  // namespace
